Four procedures of the test equipment manager act on argument lists of the wrong length. SetAppProperty called with a device, a name and a value stores the name under the device and still answers true, so a test script that copies the argument order of GetAppProperty fails much later with a missing property. EventText, PumpMessages and OverwriteArguments likewise read their argument without checking that exactly one was passed. A wrong count in a call to any of these four should raise a DriverError naming the procedure, the count it needs and the count it got, before anything changes. Existing messages of GetAppProperty, DataEvent and ErrorEvent must stay.

The handlers here get the host's arguments as one VariantArray and pick them out by position. GetAppProperty and Record look at args.Upper(0) before they read, and raise a DriverError that names the procedure. SetAppProperty, EventText, PumpMessages and OverwriteArguments go straight to args.At, so nothing in them relates the number of arguments to the number they use.

The worst result is in SetAppProperty, because there the mistake is silent. GetAppProperty takes the name at index 1 and the value at index 2, while SetAppProperty takes the name at index 0 and the value at index 1. A script author who has just written a GetAppProperty call is likely to write the matching SetAppProperty with a leading device as well.

Take SetAppProperty("scanner", "Port", "COM3"). Today At(0) is "scanner" and At(1) is "Port", so the table gets an entry "scanner" with the value "Port", "COM3" is dropped, and the result is true. A later GetAppProperty("scanner", "Port", value) looks up "Port", does not find it, answers false and leaves the third argument alone. The test then appears to show a driver that cannot read its property, although the setup call is what went wrong.

Too few arguments are the other half of the problem. OverwriteArguments() or EventText() with an empty list asks for At(0) of an array that has no element 0. I expect that At raises some general index error there, but this still has to be checked in the array class. Whatever it does, these handlers do not say which procedure was called badly, and a test double should make that obvious.

So I want the four handlers to compare the count with an exact number as their first step. With the new check the three-argument call above raises "SetAppProperty needs exactly two arguments but got three arguments", and the table is not touched. EventText() raises "EventText needs exactly one argument but got no arguments" before any index is converted. The dispatcher turns a DriverError from a procedure into a COM exception, so the script stops at the faulty call with that text.

A lower bound alone, as GetAppProperty uses it, would not be enough. The SetAppProperty mistake has three arguments, so a test for fewer than two would let it through. I also considered having SetAppProperty accept three arguments and ignore the first. That would give the procedure two meanings depending on the count, and a correct two-argument call does not need it. Refusing the call is simpler and leaves the documented order of name and value alone.

For GetAppProperty and Record I keep the lower bound. Those procedures are the ones a driver calls on the host, and they accept extra arguments today; tightening them would change what a driver under test may send, which is a different question. The other four are controls that test scripts use, where an extra argument can only be a mistake. That is why there are two checks, RequireAtLeast and RequireExactly, instead of one strict rule.

Both checks share a small ArgumentCount function. The array starts at element 0, so the count is Upper(0) plus one, and Upper gives lower minus one for an empty dimension, which makes an empty list count as zero. An array without any dimension has no dimension 0 to ask about, so DimCount is tested first and that case also counts as zero. The count stays a std::int64_t because that is what Upper returns.

The wording needs care, because scripts or tests may compare the present texts. GetAppProperty raises "GetAppProperty needs three arguments" today, and Record raises the kind followed by " needs four arguments". RequireAtLeast builds the name, " needs " and the count in words, so a required count of 3 or 4 produces exactly the same strings. CountText spells the numbers zero to four, writes larger ones in digits, and uses the singular for one. Moving the two existing checks onto the helper means that the count rule and its wording live in one place.

The boundaries also stay where they are for those two. An Upper(0) of 1 means two arguments, which is below three and is refused as before; an Upper(0) of 2 means three and passes. In Record an Upper(0) of 3 still passes and 2 still fails. The check also remains ahead of events.push_back, so a short event call adds no line.

Correct calls behave as they do now. SetAppProperty("Port", "COM3") has two arguments, passes the check, stores "COM3" under "Port" and answers true. EventText(0) goes on to the existing range test, and an index outside the list still raises "no such event". The helpers are plain functions in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should mention the rule, since it is where the behaviour of the handlers is summed up.

A test should pin down the three-argument SetAppProperty call: it must fail with the full message, and properties must be the same afterwards. It should also call EventText, PumpMessages and OverwriteArguments with no argument and with two, and check for OverwriteArguments that the flag keeps its earlier value. Finally, a two-argument GetAppProperty and a three-argument DataEvent should still produce their present texts, which guards the shared wording against drifting.

@@ -5,6 +5,10 @@
  * events, which EventCount, EventText and ClearEvents read and reset. Once OverwriteArguments has
  * set the flag, the handlers write new text over their leading arguments after using them, so a
  * test can see whether the caller's values survive the call.
+ *
+ * GetAppProperty and the two events refuse a call with too few arguments. SetAppProperty,
+ * EventText, PumpMessages and OverwriteArguments, which only test scripts call, insist on their
+ * exact number, so that a misplaced argument fails at the call that carries it.
  */
 #include "support/manager/TestEquipmentManager.h"
 
@@ -12,6 +16,45 @@
 #include "automation/DriverError.h"
 
 namespace nc::test {
+
+namespace {
+
+// The number of arguments in the call. The array starts at element 0, and an empty dimension has
+// an upper bound of -1.
+std::int64_t ArgumentCount(const VariantArray& args) {
+  if (args.DimCount() == 0) return 0;
+  return args.Upper(0) + 1;
+}
+
+// "no arguments", "one argument", "two arguments": small numbers as words, larger ones as digits.
+std::string CountText(std::int64_t count) {
+  static const char* const words[] = {"no", "one", "two", "three", "four"};
+  std::string text;
+  if (count >= 0 && count <= 4) {
+    text = words[count];
+  } else {
+    text = std::to_string(count);
+  }
+  return text + (count == 1 ? " argument" : " arguments");
+}
+
+// For the procedures a driver calls on its host: arguments beyond the needed ones are let through.
+void RequireAtLeast(const VariantArray& args, const char* name, std::int64_t needed) {
+  if (ArgumentCount(args) < needed) {
+    throw DriverError(std::string(name) + " needs " + CountText(needed));
+  }
+}
+
+// For the procedures that test scripts call: one argument too many is as wrong as one too few.
+void RequireExactly(const VariantArray& args, const char* name, std::int64_t needed) {
+  const std::int64_t count = ArgumentCount(args);
+  if (count != needed) {
+    throw DriverError(std::string(name) + " needs exactly " + CountText(needed) + " but got " +
+                      CountText(count));
+  }
+}
+
+}  // namespace
 
 // The names given here are the only ones by which scripts reach these handlers.
 void TestEquipmentManager::Initialize() {
@@ -34,9 +77,8 @@
 }
 
 void TestEquipmentManager::GetAppProperty(VariantArray& args, Variant& result) {
-  // An Upper(0) below 2 is refused as fewer than three arguments. Index 1 holds the name and index
-  // 2 receives the value.
-  if (args.Upper(0) < 2) throw DriverError("GetAppProperty needs three arguments");
+  // Fewer than three arguments are refused. Index 1 holds the name and index 2 receives the value.
+  RequireAtLeast(args, "GetAppProperty", 3);
   const auto it = properties.find(args.At(1).ToText());
   // The result says whether the name was found. On a miss, argument 2 keeps whatever the caller
   // passed.
@@ -54,6 +96,9 @@
 }
 
 void TestEquipmentManager::SetAppProperty(VariantArray& args, Variant& result) {
+  // Unlike GetAppProperty, this takes no leading device: index 0 is the name and index 1 the value.
+  // A call that passes a device as well would otherwise store the name as the device's value.
+  RequireExactly(args, "SetAppProperty", 2);
   // An existing name is replaced, and both name and value are kept as text whatever their variant
   // type.
   properties[args.At(0).ToText()] = args.At(1).ToText();
@@ -62,7 +107,7 @@
 
 void TestEquipmentManager::Record(const char* kind, const VariantArray& args) {
   // Four arguments are needed: three by-value fields at indices 0 to 2 and the array at index 3.
-  if (args.Upper(0) < 3) throw DriverError(std::string(kind) + " needs four arguments");
+  RequireAtLeast(args, kind, 4);
   // The line reads kind|arg0|arg1|arg2|array text, with the array turned to text by ArrayToText.
   events.push_back(std::string(kind) + "|" + args.At(0).ToText() + "|" + args.At(1).ToText() + "|" +
                    args.At(2).ToText() + "|" + ArrayToText(args.At(3)));
@@ -87,6 +132,7 @@
 }
 
 void TestEquipmentManager::EventText(VariantArray& args, Variant& result) {
+  RequireExactly(args, "EventText", 1);
   const std::int32_t index = args.At(0).ToInt32();
   // Any index outside 0 to size-1 throws instead of answering with empty text.
   if (index < 0 || static_cast<std::size_t>(index) >= events.size()) throw DriverError("no such event");
@@ -99,12 +145,16 @@
 }
 
 void TestEquipmentManager::OverwriteArguments(VariantArray& args, Variant& result) {
+  // A refused call leaves the flag as it was.
+  RequireExactly(args, "OverwriteArguments", 1);
   // The setting holds for every later call until it is changed again.
   overwriteByValueArguments = args.At(0).ToBool();
   result = Variant(true);
 }
 
 void TestEquipmentManager::PumpMessages(VariantArray& args, Variant& result) {
+  // The only argument is the time in milliseconds.
+  RequireExactly(args, "PumpMessages", 1);
   PumpThreadMessages(args.At(0).ToInt32());
   result = Variant(true);
 }
